When the Outlook load fails, the log often doesn't say why. Most failure lines name the call that failed but omit its result code; only the property ID look-ups print it. The log also says "Loaded N appointments and M contacts." before any row is read, so a load that fails later still claims success.

Failure lines written by the load should give the folder and the result. The "Loaded" line should appear only after success, with the number of items kept; before reading, the log should give the row counts found. The object's maps should stay null until the whole load has succeeded.

`Load` opens the two folders, opens their contents tables, resolves the "ZorbelID" tag in each folder, prepares the tables and then reads the rows. Each stage except the preparing of the tables, which gives a bool, compares its result with `S_OK_RESULT`, logs a line and returns false on anything else. The control flow is sound. What falls short is what the log says about the outcome, and where the half-finished work sits in the meantime.

The failure lines come in two forms. The two `GetPropertyIDForName` checks store the result and append it to the message. The folder, table and refresh checks compare the call's return value directly inside the `if`, so the value is gone by the time the message is built. These calls can fail for very different reasons, such as a missing folder, a busy table or a general failure, and the result code is what tells them apart. It matters all the more because a success code that carries a warning also counts as failure here.

The second fault is the "Loaded" line. It is written right after the two `GetRowCount` calls, before the tags are resolved and before any row is read. Its numbers are row counts, and they stay 0 if a count call fails. If a later stage fails, the log holds a claim of success followed by an error, and the object ends up with no maps at all.

The third point is the state of the members. `Load` assigns empty maps to `_appointments` and `_contacts` and has the refresh calls fill them in place, so a failure while rows are being read leaves them allocated and perhaps partly filled. The constructor repairs this by calling `Clear`. That works, but the rule that both maps exist or neither does then depends on a clean-up step outside the function that breaks it.

For the failure lines I put the comparison and the message into one file-local function, `CheckResult`, which takes the logger, the result, the name of the call and the name of the folder. The alternative is to store the result in a variable before each `if`, as the property ID checks already do. That would repeat the same five lines for eight calls, and such repetition lets the forms of message drift apart. The function sits in an unnamed namespace, so the class declaration stays as it is. The rule about warning codes moves there with the comparison, since that is now the place that applies it.

The message format follows the property ID lines: the call, "failed", the folder in brackets, a colon and the result as a decimal number. Those two lines therefore keep their exact text. The folder and table lines keep their present text and gain the result at the end. The two refresh lines gain both the folder and the result, and their present text stays as the beginning of the new one.

For the maps I build two local ones, hand them to `CalendarRefreshAll` and `ContactsRefreshAll`, and move them into the members once both calls have succeeded. Both refresh functions take the map as a parameter, and I know that the refresh starts with `MapClear(map)` on what it is given, so a local map should suit it just as well. I still have to check that nothing called during the refresh goes through the `_appointments` or `_contacts` members, because they are null during that time now. The constructor then only needs to call `Load`, since a failed load never touches the members.

Item lifetime deserves a look, because the maps own their items. On failure the local maps are destroyed when `Load` returns. They are declared after the folder and table pointers, so they are destroyed before those pointers are released. The items probably refer to the tags and the clock as well, and both belong to the object or outlive it. On success `std::move` transfers only the `unique_ptr`, so the map and its items stay where they are in memory.

I keep the `GetRowCount` calls and their position. Dropping them would be possible once the final line takes its numbers from the maps, but the counts are useful before a long read, and asking for them may influence how far the table has been built when the next stage starts. The line that prints them now says what they are, rows found. The "Loaded" line keeps its wording, moves behind the hand-over of the maps and prints their sizes. The two pairs of numbers can differ, for instance when a count call fails or when two rows share a key.

Take a calendar table with 120 rows and a contacts table with 30, where reading the contacts gives `E_FAIL_RESULT`. Today the log says "Loaded 120 appointments and 30 contacts.", goes through the two "Processing" lines and ends with "ContactsRefreshAll failed". With the new lines it says "Found 120 appointment rows and 30 contact rows.", shows the same "Processing" lines and ends with "ContactsRefreshAll failed [Contacts]: -2147467259". No "Loaded" line appears, and both maps are null without any clean-up.

As a second example, let the contacts folder be missing, so that `GetMAPIFolderForDefaultFolder` gives `NOT_FOUND_RESULT`. The present line is "GetMAPIFolderForDefaultFolder failed [Contacts]", which would read the same for any other cause. The new line adds ": -2147221233", which identifies the cause at once. In both versions `Load` returns false before any table is opened.

A test should make each of the eight checked calls fail in turn, with a distinct result, and expect both maps to be null and the error line to contain that result. A positive code such as 1 belongs among them, because it must still count as failure. A failing contacts read after a good calendar read is the most valuable case, since it is the one where a filled map has to disappear. For a successful load the test should expect exactly one "Loaded" line, placed after "Processing contacts.", whose numbers equal the sizes of the two maps.

@@ -1,20 +1,35 @@
 /*
  * Loads the Calendar and Contacts folders into two maps at construction. Load works in a fixed
  * order: folders, contents tables, property tags, columns, then rows, since each stage uses what
- * the one before it produced. A failing stage logs its reason and returns false, and the
- * constructor then clears whatever was built, so callers can test the maps for null.
+ * the one before it produced. A failing stage logs its reason and returns false. The maps are
+ * filled apart and become the object's own only once every stage has succeeded, so callers can test
+ * them for null.
  */
 #include "host/load/outlookdata.h"
 
+#include <utility>
+
 namespace wexmar {
+
+namespace {
+
+// Whether a call made for a folder succeeded; if not, its result is logged. Anything other than
+// S_OK_RESULT counts as failure, including success codes that carry a warning.
+bool CheckResult(const TLoggerPtr& logger, HResult result, const char* call, const char* folder)
+{
+    if (result == S_OK_RESULT)
+        return true;
+    LOG4CXX_ERROR(logger, call << " failed [" << folder << "]: " << result);
+    return false;
+}
+
+}
 
 OutlookData::OutlookData(const TLoggerPtr& logger, Session& nameSpace, HostClock& clock)
     : _logger(logger), _nameSpace(nameSpace), _clock(clock)
 {
-    // A failure while rows are being read leaves maps already made and perhaps partly filled, so
-    // they have to be dropped here.
-    if (!Load())
-        Clear();
+    // Load sets the two maps only when it succeeds, so a failed one leaves nothing to drop here.
+    Load();
 }
 
 OutlookData::~OutlookData()
@@ -56,45 +71,35 @@
 {
     _tags = PropertyTagSet();
     std::shared_ptr<MailFolder> calendarFolder, contactsFolder;
-    // Anything other than S_OK_RESULT counts as failure here, including success codes that carry a
-    // warning.
-    if (GetMAPIFolderForDefaultFolder(MailFolder::Calendar, calendarFolder) != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "GetMAPIFolderForDefaultFolder failed [Calendar]");
+    if (!CheckResult(_logger, GetMAPIFolderForDefaultFolder(MailFolder::Calendar, calendarFolder),
+                     "GetMAPIFolderForDefaultFolder", "Calendar"))
         return false;
-    }
-    if (GetMAPIFolderForDefaultFolder(MailFolder::Contacts, contactsFolder) != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "GetMAPIFolderForDefaultFolder failed [Contacts]");
+    if (!CheckResult(_logger, GetMAPIFolderForDefaultFolder(MailFolder::Contacts, contactsFolder),
+                     "GetMAPIFolderForDefaultFolder", "Contacts"))
         return false;
-    }
     std::shared_ptr<ContentsTable> calendar, contacts;
-    if (GetMAPITableForMAPIFolder(*calendarFolder, calendar) != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "GetMAPITableForMAPIFolder failed [Calendar]");
+    if (!CheckResult(_logger, GetMAPITableForMAPIFolder(*calendarFolder, calendar),
+                     "GetMAPITableForMAPIFolder", "Calendar"))
         return false;
-    }
-    if (GetMAPITableForMAPIFolder(*contactsFolder, contacts) != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "GetMAPITableForMAPIFolder failed [Contacts]");
+    if (!CheckResult(_logger, GetMAPITableForMAPIFolder(*contactsFolder, contacts),
+                     "GetMAPITableForMAPIFolder", "Contacts"))
         return false;
-    }
     // The counts serve the log line alone and stay 0 if a call fails; the number of items comes
     // from the maps.
     uint32_t appointmentCount = 0, contactCount = 0;
     calendar->GetRowCount(appointmentCount);
     contacts->GetRowCount(contactCount);
-    LOG4CXX_INFO(_logger, "Loaded " << appointmentCount << " appointments and " << contactCount << " contacts.");
+    LOG4CXX_INFO(_logger, "Found " << appointmentCount << " appointment rows and " << contactCount << " contact rows.");
 
     // The same name is looked up in each folder separately, since a named property's tag need not
     // be the same in both.
     uint32_t calendarZorbelId = 0, contactsZorbelId = 0;
-    HResult result = GetPropertyIDForName(calendarFolder->Properties(), "ZorbelID", calendarZorbelId);
-    if (result != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "GetPropertyIDForName failed [Calendar]: " << result);
+    if (!CheckResult(_logger, GetPropertyIDForName(calendarFolder->Properties(), "ZorbelID", calendarZorbelId),
+                     "GetPropertyIDForName", "Calendar"))
         return false;
-    }
-    result = GetPropertyIDForName(contactsFolder->Properties(), "ZorbelID", contactsZorbelId);
-    if (result != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "GetPropertyIDForName failed [Contacts]: " << result);
+    if (!CheckResult(_logger, GetPropertyIDForName(contactsFolder->Properties(), "ZorbelID", contactsZorbelId),
+                     "GetPropertyIDForName", "Contacts"))
         return false;
-    }
     LoadNamedPropertyTags(*calendarFolder, *contactsFolder);
     // The shared tags keep the calendar's value; the contacts' value goes straight to
     // PrepareTables.
@@ -102,19 +107,19 @@
     if (!PrepareTables(*calendar, *contacts, contactsZorbelId))
         return false;
 
-    // Made only once the tables are ready, so an earlier failure leaves both null.
-    _appointments = std::make_unique<AppointmentMap>();
-    _contacts = std::make_unique<ContactMap>();
+    // Kept apart from the members until both are complete, so a failure leaves the members null.
+    auto appointmentMap = std::make_unique<AppointmentMap>();
+    auto contactMap = std::make_unique<ContactMap>();
     LOG4CXX_INFO(_logger, "Processing appointments.");
-    if (CalendarRefreshAll(_appointments.get(), *calendar, calendarFolder) != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "CalendarRefreshAll failed");
+    if (!CheckResult(_logger, CalendarRefreshAll(appointmentMap.get(), *calendar, calendarFolder),
+                     "CalendarRefreshAll", "Calendar"))
         return false;
-    }
     LOG4CXX_INFO(_logger, "Processing contacts.");
-    if (ContactsRefreshAll(_contacts.get(), *contacts) != S_OK_RESULT) {
-        LOG4CXX_ERROR(_logger, "ContactsRefreshAll failed");
+    if (!CheckResult(_logger, ContactsRefreshAll(contactMap.get(), *contacts), "ContactsRefreshAll", "Contacts"))
         return false;
-    }
+    _appointments = std::move(appointmentMap);
+    _contacts = std::move(contactMap);
+    LOG4CXX_INFO(_logger, "Loaded " << _appointments->size() << " appointments and " << _contacts->size() << " contacts.");
     LOG4CXX_INFO(_logger, "Finished retrieving Outlook data.");
     return true;
 }
